Several checks in the control table and main layout tests prove less than they claim. A parent comparison passes when the child has no parent and the frame is missing, because both sides are null. Other lookups are dereferenced unchecked, so a missing control crashes the run. The case for a parent built after its child never lists that parent. Numbered panels, stretch rules and channel plots are checked for only some members. Make these checks fail cleanly on a missing control, cover all members, and test the wrong row order as well as the absent parent.

The weakness that matters most is the parent comparison. The first test compares `label->Parent()` directly with the result of `host.FindControl("skgFrame" + suffix)`. The label itself is asserted to be non-null, but the frame is not. `FindControl` answers null for an unknown name, and `Parent()` is null for a control that was never parented. If both happen together, `EXPECT_EQ` compares two null pointers and passes, although the label sits in no frame.

The layout test has the same hole and a second one. It calls `->Parent()` on the result of `FindControl` for the plots and for `skgMain` without checking it first. If the layout stopped making `fftDrawOut8`, the test would dereference null and take down the whole test program instead of reporting one failure. The two size checks after the `Apply` call have the same problem with `skgFrame8` and `lbName1`.

Since the child-in-frame check is needed both for the small table and for the main layout, I put it in one helper, `ExpectSitsIn`. It looks up both names, asserts that each control exists, and only then compares the parent. Adding separate assertions at each call would also work, but it would repeat the same lines and make it easy to forget the frame again. An assertion inside the helper returns only from the helper, so the remaining channels are still checked, and the message carries the name of the control concerned.

Take output 3 in the first test, and suppose that `LBNAME3` is found but has a null parent, while `skgFrame3` is missing. The present comparison is null against null and passes. With the helper, the lookup of `skgFrame3` fails its assertion and the message says that `skgFrame3` is missing. When both controls exist and the label is in its frame, the result is the same pass as before. The upper-case lookup stays in use, so the check that names ignore case is not lost.

The numbered panels are checked only through `pnBand3`, for its tag and two edges, and its parent is not compared at all. A builder that put these panels straight on the form would pass. I loop over the three members instead, with index `i` giving tag `i`, left `5 + i * 25` and top `100 + i * 2`. For `pnBand1` that means tag 0 at (5, 100), for `pnBand2` tag 1 at (30, 102), and `pnBand3` keeps its tag 2 and (55, 104). Each one must also sit in `skgFrame1`. The check that `pnBand4` does not exist remains as the upper limit.

The test named `ParentBuiltAfterItsChildIsATableFault` does not test what its name says. Its table holds a single row, `lbOrphan` with the parent `skgLater`, so the parent is absent rather than late. A builder that made all controls first and resolved parents afterwards would still throw there, and the test would not notice that the ordering rule had gone. The header of the table builder states that a parent that does not exist yet is a fault of the table's order and throws, so the ordering case deserves its own table.

I therefore give that name to a test whose second row really builds `skgLater`, and I let the existing single-row case continue as `ParentThatIsNeverBuiltIsATableFault`. Both inputs are worth keeping, because only the absent parent still fails in a builder that resolves parents late. They also need separate hosts. If a failed first build left anything behind under the name `lbOrphan`, a second build in the same host could throw because of the duplicate name and hide the answer. In the new case I also expect that `skgLater` cannot be found, since building stops at the row before it.

After the stopped `Apply`, only `skgFrame8` and `lbName1` are examined. A width rule that reached just the last output, or a later rule that moved labels 2 to 8, would pass. I check all eight outputs, with the width `40 + 300 + 4 + i`. Output 1 has tag 4 and gets 344, output 3 has tag 6 and gets 346, and output 8 still gets 351. Each label must still have its top at 20, because the rule after `lbMissing` never runs.

In the main layout the inputs `A` and `D` and output 8 are checked, while `B`, `C` and outputs 1 to 7 are not. I extend the loops to all four inputs and all eight outputs. The layout is built from families expanded per channel, so the middle members should follow the same naming and parenting as the ends. `skgMain` is compared with `host.form`, which is not a lookup, so it needs only an existence assertion before the comparison.

These are checks on behaviour that the builder and the rules already promise, so no production code has to move. I deliberately do not count the components owned by the form after a failed build. Whether the builder makes the control before or after it looks up the parent still has to be checked, and the promise that the present test makes concerns the name index.

@@ -25,6 +25,17 @@
     {"pnBand", MakePanel, Each::Count, "skgFrame1", 5, 100, 20, 30, 25, "", 2, 3},
 };
 
+// Expects the control Name to sit in the control ParentName. Both must exist: a control without a
+// parent would otherwise match a missing frame, null against null.
+void ExpectSitsIn(const FakePageHost &Host, const QString &Name, const QString &ParentName)
+{
+    TControl *control = Host.FindControl(Name);
+    TControl *parent = Host.FindControl(ParentName);
+    ASSERT_NE(control, nullptr) << Name.toStdString() << " is missing";
+    ASSERT_NE(parent, nullptr) << ParentName.toStdString() << " is missing";
+    EXPECT_EQ(control->Parent(), parent) << Name.toStdString();
+}
+
 TEST(ControlTable, ChannelMembersSitInTheirChannelsFrameWithChannelTags)
 {
     FakePageHost host;
@@ -34,21 +45,38 @@
         // The upper-case name still finds the control.
         TControl *label = host.FindControl("LBNAME" + suffix);
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->Parent(), host.FindControl("skgFrame" + suffix));
+        ExpectSitsIn(host, "LBNAME" + suffix, "skgFrame" + suffix);
         // Output tags start at 4: output 1 is channel 4.
         EXPECT_EQ(label->Tag(), 4 + i);
     }
     // Numbered members: tags from 0, steps on both edges.
-    TControl *third = host.FindControl("pnBand3");
-    ASSERT_NE(third, nullptr);
-    EXPECT_EQ(third->Tag(), 2);
-    // The third member has index 2, so left = 5 + 50 = 55 and top = 100 + 4 = 104.
-    EXPECT_EQ(third->Left(), 5 + 2 * 25);
-    EXPECT_EQ(third->Top(), 100 + 2 * 2);
+    for (int i = 0; i < 3; ++i) {
+        const QString name = "pnBand" + QString::number(i + 1);
+        ExpectSitsIn(host, name, "skgFrame1");
+        TControl *band = host.FindControl(name);
+        ASSERT_NE(band, nullptr);
+        EXPECT_EQ(band->Tag(), i);
+        // The third member has index 2, so left = 5 + 50 = 55 and top = 100 + 4 = 104.
+        EXPECT_EQ(band->Left(), 5 + i * 25);
+        EXPECT_EQ(band->Top(), 100 + i * 2);
+    }
     EXPECT_EQ(host.FindControl("pnBand4"), nullptr);
 }
 
 TEST(ControlTable, ParentBuiltAfterItsChildIsATableFault)
+{
+    FakePageHost host;
+    const Family rows[] = {
+        {"lbOrphan", MakeLabel, Each::One, "skgLater", 0, 0, 1, 1, 0, ""},
+        {"skgLater", MakeGroupBox, Each::One, "", 0, 0, 300, 200, 0, ""},
+    };
+    // Build throws at the label's row and never reaches the row of its parent.
+    EXPECT_THROW(Build(host, host.form, rows), Exception);
+    EXPECT_EQ(host.FindControl("lbOrphan"), nullptr);
+    EXPECT_EQ(host.FindControl("skgLater"), nullptr);
+}
+
+TEST(ControlTable, ParentThatIsNeverBuiltIsATableFault)
 {
     FakePageHost host;
     const Family rows[] = {{"lbOrphan", MakeLabel, Each::One, "skgLater", 0, 0, 1, 1, 0, ""}};
@@ -69,8 +97,15 @@
     // The width rule gets d = 40 and each output's tag as x: output 8 (tag 11) gets 351. The
     // lbMissing rule ends Apply with false, so the lbName rule never runs.
     EXPECT_FALSE(Apply(host, rules, 40));
-    EXPECT_EQ(host.FindControl("skgFrame8")->Width(), 40 + 300 + 11);
-    EXPECT_EQ(host.FindControl("lbName1")->Top(), 20); // after the missing name: untouched
+    for (int i = 0; i < 8; ++i) {
+        const QString suffix = QString::number(i + 1);
+        TControl *frame = host.FindControl("skgFrame" + suffix);
+        TControl *label = host.FindControl("lbName" + suffix);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(frame->Width(), 40 + 300 + 4 + i);
+        EXPECT_EQ(label->Top(), 20); // after the missing name: untouched
+    }
 }
 
 } // namespace
@@ -81,12 +116,16 @@
 {
     FakePageHost host;
     MainLayout::Build(host, host.form);
-    for (const char *suffix : {"A", "D"})
-        EXPECT_EQ(host.FindControl(QString("fftDrawIn") + suffix)->Parent(),
-                  host.FindControl(QString("skgFftIn") + suffix));
-    EXPECT_EQ(host.FindControl("fftDrawOut8")->Parent(), host.FindControl("skgFftOut8"));
+    for (const char *suffix : {"A", "B", "C", "D"})
+        ExpectSitsIn(host, QString("fftDrawIn") + suffix, QString("skgFftIn") + suffix);
+    for (int i = 0; i < 8; ++i) {
+        const QString suffix = QString::number(i + 1);
+        ExpectSitsIn(host, "fftDrawOut" + suffix, "skgFftOut" + suffix);
+    }
     // The outermost frame sits directly on the form.
-    EXPECT_EQ(host.FindControl("skgMain")->Parent(), host.form);
+    TControl *mainFrame = host.FindControl("skgMain");
+    ASSERT_NE(mainFrame, nullptr);
+    EXPECT_EQ(mainFrame->Parent(), host.form);
 }
 
 } // namespace
